When saving the cached lists, a group or discussion info or member list that fails to write still gets its new version saved. The next login can then take outdated rows for current ones. A saved version should vouch only for a list that was stored, so that the failed one is fetched again.

SaveCachedLists writes the group infos with SetGroupBasicInfo and the members with SetGroupFriendList, drops both results, and then writes info_stamp and member_stamp for each entry through SetGroupVersion. The discussion block does the same. The store methods return 1, or 0 after their error line, so the failure is known at that point but goes unused. If a failed write leaves the earlier rows in place, which is probably the case because the store replaces tables in a transaction, the database then holds old rows next to a new stamp.

That pairing matters at the next login. TakeLoginList in the room tables counts a list as arrived when the saved stamp is nonzero, equals the server's stamp, and the cached table holds the room. An old member list under a current stamp passes that test, and it stays in use until the server's stamp moves again. The same test never accepts a zero stamp, so 0 already means that the list has to be requested, and I can use it without a new column or a changed format.

I keep the two results per service and write 0 for the stamp whose list was not stored. Take group_id 7 with info_stamp 3 and member_stamp 5, where SetGroupFriendList returns 0: today the row is GroupVersion{7, 3, 5}, and with the change it is GroupVersion{7, 3, 0}. For discuss_id 9 with stamps 4 and 6, where SetDiscussBasicInfo returns 0, the row goes from {9, 4, 6} to {9, 0, 6}. Skipping the version write altogether would be simpler, but it would also discard the new stamp of the list that was stored, and that list would be requested again for no reason.

When both writes succeed, the rows are the same as now. A failed write affects the stamp of every room in that service, because each call takes the whole map, so the cost is one extra round of requests at the next login. The function still returns 1, and a failed write still does not stop the later ones. The closing comment says that failures show only in the error lines, which is no longer true, so it has to change too. A test should make one of the two list writes fail, then check that its stamp reads back as 0 while the other stamp keeps its value, for groups and for discussions.

@@ -61,14 +61,16 @@
     const GroupMap groups = holders.group->Infos();
     const GroupMemberMap members = holders.group->Members();
     const auto list = holders.group->GroupList();
-    SetGroupBasicInfo(groups);
-    SetGroupFriendList(members);
+    const bool infos_saved = SetGroupBasicInfo(groups) != 0;
+    const bool members_saved = SetGroupFriendList(members) != 0;
     // Each group-list entry becomes one version row. For example, group_id 7 with info_stamp 3 and
     // member_stamp 5 becomes GroupVersion{7, 3, 5}, with the stamps narrowed to the table's 32-bit
-    // columns.
-    SetGroupVersion(VersionsOf<GroupVersionMap>(list, [](const GroupListEntry& e) {
-      return GroupVersion{static_cast<std::int64_t>(e.group_id), static_cast<std::int32_t>(e.info_stamp),
-                          static_cast<std::int32_t>(e.member_stamp)};
+    // columns. The stamp of a list that was not written is saved as 0, which no login takes for
+    // current, so the list is asked for again: {7, 3, 0} when only the members failed.
+    SetGroupVersion(VersionsOf<GroupVersionMap>(list, [&](const GroupListEntry& e) {
+      return GroupVersion{static_cast<std::int64_t>(e.group_id),
+                          infos_saved ? static_cast<std::int32_t>(e.info_stamp) : 0,
+                          members_saved ? static_cast<std::int32_t>(e.member_stamp) : 0};
     }));
     // The per-group rows are written from the same groups copy that SetGroupBasicInfo used above.
     InsertGroupBasicInfoList(groups);
@@ -90,16 +92,18 @@
     const DiscussMap discussions = holders.discuss->Infos();
     const DiscussMemberMap members = holders.discuss->Members();
     const auto list = holders.discuss->DiscussList();
-    SetDiscussBasicInfo(discussions);
-    SetDiscussFriendList(members);
+    const bool infos_saved = SetDiscussBasicInfo(discussions) != 0;
+    const bool members_saved = SetDiscussFriendList(members) != 0;
     InsertDiscussBasicInfoList(discussions);
-    SetDiscussVersion(VersionsOf<DiscussVersionMap>(list, [](const DiscussListEntry& e) {
-      return DiscussVersion{static_cast<std::int64_t>(e.discuss_id), static_cast<std::int32_t>(e.info_stamp),
-                            static_cast<std::int32_t>(e.member_stamp)};
+    // As for the groups, a list that was not written gets the stamp 0.
+    SetDiscussVersion(VersionsOf<DiscussVersionMap>(list, [&](const DiscussListEntry& e) {
+      return DiscussVersion{static_cast<std::int64_t>(e.discuss_id),
+                            infos_saved ? static_cast<std::int32_t>(e.info_stamp) : 0,
+                            members_saved ? static_cast<std::int32_t>(e.member_stamp) : 0};
     }));
   }
-  // Returns 1 whatever the individual writes returned. Their failures show only in their own error
-  // lines.
+  // Returns 1 whatever the individual writes returned. Their failures show in their own error
+  // lines and, for the group and discussion lists, in the zero stamps saved above.
   return 1;
 }
 
